The slope limit test only tries ground that climbs along the sample columns. A site test that looked at one axis only, or mishandled descending ground, would still pass it. Check the 30 and 60 degree limits on ground rising the opposite way, along the rows in both senses, and on two diagonals. A failure should say which slope, flags and direction it concerns.

SlopeLimitsAtThirtyAndSixtyDegrees builds its ground from `-rise * (float)x` and leaves the row parameter unnamed, so every row of samples is identical and the ground always climbs toward higher columns. The six cases vary the angle and the flag but never the direction. Flags 0x10 and 0x8 are stated as limits on steepness, and steepness has no preferred axis, so the test pins less than its comment claims.

I extend the existing table rather than write a second test, because the fixture, the terrain swap and both expectations are the same for any direction. `Case` gets an uphill direction, `columns` and `rows`, with defaults of 1 and 0. The six present rows therefore keep their text and their exact heights. The alternative is an outer loop over directions, but that re-indents the whole body and hides which combinations are meant. The direction is a unit vector, so `rise` remains the height gained over 96 units straight uphill, and the angle in the table stays the true slope of the plane.

The straight directions catch a swapped axis or a sign error, while the diagonals catch more. At 31 degrees `rise` is about 57.7. With direction (0.6, 0.8) the ground gains about 34.6 per column and 46.1 per row, which on their own are slopes of about 19.8 and 25.7 degrees. Code that compared each axis separately would accept this site, while the table expects 2. At 61 degrees the separate slopes are about 47.3 and 55.3 degrees, so the same mistake would refuse a site that 0x8 must accept. Adding the two gains instead would turn 29 degrees into about 37.8 and refuse it wrongly. The second diagonal, (-0.8, 0.6), mixes the signs.

As an example of the heights, take column 10 and row 5 at 31 degrees. The present function gives about -577 whatever the row is. With the new function the default direction still gives about -577, direction (0, 1) gives about -288, and direction (-1, 0) gives about +577. That last ground lies below a water level of 0, but the call already passes 0x1, which ZnTestSite's own edge cases use to skip the water test, so only the slope decides the answer.

The cases stay at least one degree away from the limits. The diagonal heights round slightly in float, and I do not want the test to depend on which side exactly 30 or 60 degrees falls. ZnTestSite probably judges the slope from the ground normal, and on a plane the tilt of that normal is the same in any direction, so the same answers should hold; running the new rows has to confirm it. The check that the normal is handed back applies to them as well. Since several rows now share an angle, the trace names the flags and the direction too; the degrees alone would not identify a failing row.

@@ -299,18 +299,35 @@
 
 TEST(ZnTestSiteRules, SlopeLimitsAtThirtyAndSixtyDegrees) {
     // Flag 0x10 refuses ground steeper than 30 degrees and 0x8 refuses ground flatter than 60, so
-    // a slope of 45 degrees fails under either flag.
+    // a slope of 45 degrees fails under either flag. Only the steepness counts, so the answers are
+    // the same whichever way the ground climbs.
     struct Case {
         double degrees;
         uint32_t flags;
         unsigned expected;
+        // The uphill direction in sample columns and rows, a unit vector.
+        float columns = 1, rows = 0;
     } cases[] = {
         {29, 0x10, 0}, {31, 0x10, 2}, {59, 0x8, 2}, {61, 0x8, 0}, {45, 0x10, 2}, {45, 0x8, 2},
+        // Falling along the columns.
+        {29, 0x10, 0, -1, 0}, {31, 0x10, 2, -1, 0}, {45, 0x10, 2, -1, 0},
+        {59, 0x8, 2, -1, 0}, {61, 0x8, 0, -1, 0}, {45, 0x8, 2, -1, 0},
+        // Climbing along the rows, then falling along them.
+        {29, 0x10, 0, 0, 1}, {31, 0x10, 2, 0, 1}, {45, 0x10, 2, 0, 1},
+        {59, 0x8, 2, 0, 1}, {61, 0x8, 0, 0, 1}, {45, 0x8, 2, 0, 1},
+        {29, 0x10, 0, 0, -1}, {31, 0x10, 2, 0, -1}, {45, 0x10, 2, 0, -1},
+        {59, 0x8, 2, 0, -1}, {61, 0x8, 0, 0, -1}, {45, 0x8, 2, 0, -1},
+        // Diagonals: at 31 and 61 degrees the slope along either axis alone is below the limit.
+        {29, 0x10, 0, 0.6f, 0.8f}, {31, 0x10, 2, 0.6f, 0.8f}, {45, 0x10, 2, 0.6f, 0.8f},
+        {59, 0x8, 2, 0.6f, 0.8f}, {61, 0x8, 0, 0.6f, 0.8f}, {45, 0x8, 2, 0.6f, 0.8f},
+        {29, 0x10, 0, -0.8f, 0.6f}, {31, 0x10, 2, -0.8f, 0.6f}, {45, 0x10, 2, -0.8f, 0.6f},
+        {59, 0x8, 2, -0.8f, 0.6f}, {61, 0x8, 0, -0.8f, 0.6f}, {45, 0x8, 2, -0.8f, 0.6f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        // Height gained from one sample to the next, 96 units on: 96 at 45 degrees. The height
-        // function negates it because up is -z.
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, flags " << c.flags << ", uphill (" << c.columns
+                                        << ", " << c.rows << ")");
+        // Height gained over 96 units, one sample's distance, straight uphill: 96 at 45 degrees.
+        // The height function negates it because up is -z.
         const float rise = (float)(96 * std::tan(c.degrees * M_PI / 180));
         World world(OneLayer(30));
         ASSERT_TRUE(world.set);
@@ -318,7 +335,9 @@
         // the destructor frees it, and the set must be given the new pointer before the site test
         // reads any ground.
         TrnDestroy(world.terrain);
-        world.terrain = ZnTestTerrain(kParams, [rise](uint32_t x, uint32_t) { return -rise * (float)x; });
+        world.terrain = ZnTestTerrain(kParams, [rise, &c](uint32_t x, uint32_t y) {
+            return -rise * (c.columns * (float)x + c.rows * (float)y);
+        });
         ZnSetTerrain(world.set, world.terrain);
         // Starting from zero makes the check below meaningful: the normal is filled in even for
         // the slopes that are refused.
